The PNG files that writePng produces always spend three bytes on a pixel, and the image data is not compressed. Screenshots of a settings window often contain only a few colours, so these files are much larger than they need to be. Pictures with at most 256 different colours should take about a third of that space at normal screenshot sizes, with no pixel losing its exact colour.

writePng copies every row of rgb into raw behind a filter byte of 0, and the header always declares bit depth 8 with colour type 2. The image data goes into stored deflate blocks, so nothing later shrinks those three bytes a pixel. A picture with two colours therefore costs as much as a photograph of the same size. The pictures that pass through here are probably screenshots of the user interface, where flat areas dominate, although antialiased text can push the number of colours up.

PNG already has a format for this case: colour type 3, where each pixel is a one-byte index into a PLTE chunk. I prefer it to real deflate compression, which would need match finding and Huffman codes in a file that deliberately stays simple. Changing the row filter would not help either, because filtered bytes take just as much room in stored blocks. Bit depths below 8 would save more for very few colours, but they need bit packing, so I stay with one byte a pixel.

The palette can be collected in the same pass that builds the indexed rows. A std::map from the packed colour to its index keeps the lookup cheap, and numbering the colours by first appearance makes the output deterministic. If a row brings the count above 256, the pass stops after that row, raw is cleared and the existing RGB loop runs as before. Indexes that wrapped around in that last row are thrown away with it. A picture without pixels has no colours, and an empty PLTE chunk is not valid, so that case also stays on the RGB path.

Take a picture of 2 by 1 pixels, red and then blue. Today raw is 0, 255, 0, 0, 0, 0, 255 and the colour type is 2. With the palette, raw becomes 0, 0, 1, the PLTE body is 255, 0, 0, 0, 0, 255 and the colour type is 3. At 1000 by 10 pixels in two colours, raw drops from 30010 bytes to 10010, while the PLTE chunk adds 18 bytes including its length, type and CRC. Tiny pictures can grow instead: a single pixel saves two bytes of raw and pays 15 for the palette. The growth can never exceed 268 bytes, so I accept it rather than add a size comparison.

The signature and the return value stay as they are, but the file's bytes change for pictures with few colours. Any reader that assumes colour type 2 would notice, so it still has to be checked that none does. PLTE must come before IDAT, so it goes directly after IHDR. A test should decode a picture with exactly 256 colours and one with 257, compare every pixel with the input, and expect colour type 3 for the first and 2 for the second.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,13 +44,40 @@
     putBig32(out, crc32(typed.data(), typed.size()));
 }
 
+// Fills raw with scanlines of one palette index a pixel, the colours numbered as they first appear.
+// False, with raw and palette unusable, when there are more than 256 colours or no pixels.
+bool indexRows(const std::vector<uint8_t>& rgb, std::size_t stride, int height,
+               std::vector<uint8_t>& raw, std::vector<uint8_t>& palette) {
+    std::map<uint32_t, uint8_t> known;
+    for (int y = 0; y < height && known.size() <= 256; ++y) {
+        raw.push_back(0);  // no filter
+        const auto* row = rgb.data() + static_cast<std::size_t>(y) * stride;
+        for (std::size_t x = 0; x < stride; x += 3) {
+            const uint32_t colour =
+                (uint32_t{row[x]} << 16) | (uint32_t{row[x + 1]} << 8) | row[x + 2];
+            const auto [it, added] = known.try_emplace(colour, static_cast<uint8_t>(known.size()));
+            if (added) {
+                palette.insert(palette.end(), row + x, row + x + 3);
+            }
+            raw.push_back(it->second);
+        }
+    }
+    return !known.empty() && known.size() <= 256;
+}
+
 }  // namespace
 
-// An RGB picture as PNG, its image data in stored (uncompressed) deflate blocks.
+// An RGB picture as PNG, its image data in stored (uncompressed) deflate blocks. With at most 256
+// colours the pixels are stored as palette indexes, a third of the RGB bytes.
 bool writePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
     std::vector<uint8_t> raw;
+    std::vector<uint8_t> palette;
     const auto stride = static_cast<std::size_t>(width) * 3;
-    for (int y = 0; y < height; ++y) {
+    const bool indexed = indexRows(rgb, stride, height, raw, palette);
+    if (!indexed) {
+        raw.clear();
+    }
+    for (int y = 0; y < height && !indexed; ++y) {
         // Every scanline starts with a filter-type byte, here 0, so the row's bytes follow
         // unchanged.
         raw.push_back(0);  // no filter
@@ -92,9 +120,14 @@
     std::vector<uint8_t> header;
     putBig32(header, static_cast<uint32_t>(width));
     putBig32(header, static_cast<uint32_t>(height));
-    // Bit depth 8, colour type 2 (RGB), then default compression, filter and no interlace.
-    header.insert(header.end(), {8, 2, 0, 0, 0});
+    // Bit depth 8, colour type 3 (palette) or 2 (RGB), then default compression, filter and no
+    // interlace.
+    header.insert(header.end(), {8, static_cast<uint8_t>(indexed ? 3 : 2), 0, 0, 0});
     chunk(png, "IHDR", header);
+    if (indexed) {
+        // The palette has to come before the image data.
+        chunk(png, "PLTE", palette);
+    }
     chunk(png, "IDAT", z);
     chunk(png, "IEND", {});
     std::ofstream file(path, std::ios::binary);
